The window turns mouse, touch and a few keys into game input, but a game controller does nothing, so a player with a gamepad has to go back to the keyboard. Controllers should work as a stand-in for the keys the game already reads: directions from the d-pad and left stick, and confirm, back, space and P from the buttons. Plugging in or unplugging during play should work, and no key may stay stuck after an unplug or a pause. The screen should not go to sleep while a controller is connected and the application is not paused.

The window is the place where the platform's events become engine input. As its own description says, pointer events go through PointerRouter and keys go to Input. Controllers have no such path. The key translation works on SDL keycodes only, and a controller never produces a keycode, so its buttons and stick reach neither Input nor anything behind it.

The engine already has the right vocabulary for this. The Key enum has the four directions, Return, Escape, Space and P, and Input::QueueKey takes a key and whether it went down. If a controller speaks in those keys, every reader of Input::GetKey and GetKeyDown gets it without any work. The alternative is a separate controller state in Input, but that would change a shared class and make each game script read two sources. I prefer the translation here.

The mapping is a small table beside MapKey: the d-pad gives the arrows, A gives Return, B and Back give Escape, X gives Space and Start gives P. I choose these from what the keys usually mean. P is probably the game's pause key, which makes Start the natural match, but that still has to be checked against the scripts.

Simply calling QueueKey for each button event is not enough, because several controls now share one key. B and Back both mean Escape, the d-pad and the stick both mean the arrows, and two controllers may be plugged in. If the player holds left on the d-pad and on the stick and then lets go of the d-pad, a direct translation queues a release while the stick still points left. So I keep the state of each controller and work out the wanted set of keys after every change. Only the keys whose state differs from the last set are queued.

The stick needs a threshold, and a single one is awkward. A thumb resting near it would make the value cross back and forth and queue a burst of presses. I use two limits: a direction starts at 16000 and ends when the value falls below 10000, on SDL's scale that runs to about 32767. Each axis is judged on its own, so a diagonal holds two arrows, just as the d-pad does.

Take a stick whose x axis goes to -20000, then -12000, then -9000. Today these values have no effect and Key::Left is never held. With the two limits, -20000 is past -16000, so Left is queued as down. At -12000 the direction is still beyond 10000 on its side, so nothing is queued. At -9000 it is inside the release limit, so Left is queued as up. One push gives exactly one press and one release.

Now take the d-pad and stick together. D-pad left goes down, and Left is queued as down. The stick moves to -20000, and the wanted set still contains Left, so nothing is queued. The d-pad comes up and the stick keeps Left wanted, so again nothing is queued. Only when the stick returns below 10000 does the release go out. A throw straight from -20000 to 20000 lets go of Left and presses Right on the same event.

Pausing needs care. Apply already calls _pointer.Cancel before SendApplicationPause, so the pointer's release is queued when the pause handlers run. Keys held by a controller need the same treatment at the same point, otherwise a direction could remain held through the pause. I clear the controls of every controller there and let the comparison queue the releases.

Clearing once is not sufficient, because SDL can still deliver some controller events to a window without focus, in particular those that move a stick back towards its centre. A stick returning from 32000 through 20000 would then press Right again while the application is paused. So button and axis events are ignored while _focus.paused() is true. Ignoring a release in that time is safe, since the state behind it is already clear. After the resume, a stick that is still pushed counts again with its next movement, while a button that was held throughout has to be pressed again.

Connecting and disconnecting come as SDL events, and SDL also announces the controllers that are already plugged in when its controller subsystem starts. One path in HandleEvent therefore covers both start-up and hot-plugging, with no separate enumeration. An added event carries a device index, whereas the later events carry an instance id, so I read the id from the opened controller. If the same controller is announced twice, the second open only adds a reference, and I give it back. Removal drops the controller and recomputes the keys, so unplugging during a held direction releases it. Device events are handled even while paused, because otherwise the list would be wrong after the resume.

Controller support must never cost the player the window. Open returns false when the display cannot be used, and a missing controller subsystem is not such a case. I start it as the last step of Open, after the window line is logged, and a failure there gives only a warning. The destructor closes the controllers and quits the subsystem, but only if it had started.

The screen's sleep setting is the less obvious part. ApplySettings follows Screen::sleepTimeout(), whose default is -2, and only kNeverSleep keeps the screen awake. Many systems do not count controller input as activity, so someone playing without touching the keyboard could see the screen go dark in the middle of a level. While a controller is connected and the application is not paused, I treat the setting as kNeverSleep. The comparison with _appliedSleep already restricts the SDL calls to changes, so plugging, unplugging and pausing need no further code.

The state has to live somewhere. Window's members are declared in its header, and nothing else needs to know about controllers, so a class in the anonymous namespace with one instance is enough. A run normally has a single window, and headless runtimes have none, so one shared instance is acceptable. The keyboard keeps its direct route to Input. The same arrow held on the keyboard and on a controller can therefore end with whichever release comes first, which I accept rather than alter how keys behave today.

A test should pin down the sequence of queued keys. With a virtual joystick from SDL, it can check the -20000, -12000, -9000 example, the d-pad and stick overlap, a removal while Left is held, and a pause while a button is down. It should also check that a stick event during the pause queues nothing. Such a test needs a window, so it probably has to be separate from the headless ones.

@@ -2,13 +2,18 @@
  * Opens the SDL window with its GL context and translates SDL events for the engine. BeginFrame
  * applies changed settings and then drains the event queue; the debug overlay, once made, may take
  * an event before anything else sees it. Pointer events go through PointerRouter, keys go to
- * Input, and focus changes pass through FocusTracker before the runtime hears of a pause. _drawW
+ * Input, game controllers go through Gamepads, which turns them into keys as well, and focus
+ * changes pass through FocusTracker before the runtime hears of a pause. _drawW
  * and _drawH hold the drawable size on which pointer positions and the overlay depend. DrawOverlay
  * has to come before SwapBuffers for the panel to be in the frame shown.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -29,6 +34,19 @@
   if (!w->isOpen()) return nullptr;
   return w;
 });
+
+// The key each controller button stands in for. A button that is not here does nothing.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},       {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::P},
+};
 
 // Returns false for a key the game does not use and leaves out untouched. A phone's back button
 // counts as Escape.
@@ -48,6 +66,132 @@
     default: return false;
   }
 }
+
+// A stick direction starts at the first value and ends below the second (full deflection is about
+// 32767). The gap keeps a thumb resting near the limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The direction (-1, 0 or 1) of a stick axis, given the direction it had before.
+int StickDirection(int before, int value) {
+  if (before != 0 && value * before >= kStickRelease) return before;
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  return 0;
+}
+
+// The connected game controllers, which act together as one more keyboard. A key is held while any
+// control of any controller asks for it, and Input is told only when that changes, so letting go of
+// the d-pad does not release a direction that the stick still holds.
+class Gamepads {
+ public:
+  // The game is playable without controllers, so a failure is only logged. SDL announces the
+  // controllers that are already plugged in with the same event as later ones.
+  void Start() {
+    _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!_started) Log::Warning(std::string("no game controllers (") + SDL_GetError() + ")");
+  }
+
+  void Stop() {
+    for (const Pad& pad : _pads) SDL_GameControllerClose(pad.handle);
+    _pads.clear();
+    _held.fill(false);
+    if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    _started = false;
+  }
+
+  bool Connected() const { return !_pads.empty(); }
+
+  void Add(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+      Log::Warning(std::string("game controller not opened (") + SDL_GetError() + ")");
+      return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (Find(id)) {
+      // Announced twice: the second open only added a reference, which is given back.
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    _pads.push_back(Pad{handle, id});
+  }
+
+  // Whatever the controller held is released with it.
+  void Remove(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->handle);
+    _pads.erase(_pads.begin() + (pad - _pads.data()));
+    Sync();
+  }
+
+  void Button(SDL_JoystickID id, int button, bool down) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    for (size_t i = 0; i < std::size(kPadKeys); ++i) {
+      if (kPadKeys[i].button != button) continue;
+      const Uint32 bit = 1u << i;
+      pad->buttons = down ? (pad->buttons | bit) : (pad->buttons & ~bit);
+    }
+    Sync();
+  }
+
+  void Axis(SDL_JoystickID id, int axis, int value) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = StickDirection(pad->stickX, value);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = StickDirection(pad->stickY, value);
+    Sync();
+  }
+
+  // Lets go of every control; the controllers stay connected.
+  void ReleaseAll() {
+    for (Pad& pad : _pads) {
+      pad.buttons = 0;
+      pad.stickX = pad.stickY = 0;
+    }
+    Sync();
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 buttons = 0;  // one bit for each row of kPadKeys
+    int stickX = 0, stickY = 0;
+  };
+  using KeySet = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : _pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // Queues the difference between the keys now asked for and those last reported.
+  void Sync() {
+    KeySet wanted{};
+    auto want = [&](Key key) { wanted[static_cast<size_t>(key)] = true; };
+    for (const Pad& pad : _pads) {
+      for (size_t i = 0; i < std::size(kPadKeys); ++i)
+        if (pad.buttons & (1u << i)) want(kPadKeys[i].key);
+      if (pad.stickX != 0) want(pad.stickX < 0 ? Key::Left : Key::Right);
+      if (pad.stickY != 0) want(pad.stickY < 0 ? Key::Up : Key::Down);  // SDL's y axis points down
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == _held[i]) continue;
+      _held[i] = wanted[i];
+      Input::QueueKey(static_cast<Key>(i), wanted[i]);
+    }
+  }
+
+  std::vector<Pad> _pads;
+  KeySet _held{};
+  bool _started = false;
+};
+
+Gamepads g_gamepads;
 }  // namespace
 
 Window::Window(Runtime& runtime) : _runtime(runtime) {
@@ -65,6 +209,7 @@
 }
 
 Window::~Window() {
+  g_gamepads.Stop();
   _overlay.reset();  // needs the context
   if (_context) SDL_GL_DeleteContext(_context);
   if (_window) SDL_DestroyWindow(_window);
@@ -127,6 +272,8 @@
   ApplySettings();
   Log::Info("window " + std::to_string(_drawW) + "x" + std::to_string(_drawH) + ", " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Last, so that only a window that really opened starts the controllers.
+  g_gamepads.Start();
   return true;
 }
 
@@ -139,6 +286,9 @@
     SDL_GL_SetSwapInterval(vsync);
   }
   int sleep = Screen::sleepTimeout();
+  // The system may not count a controller as activity and let the screen sleep during play, so a
+  // connected one keeps it awake, except while the application is paused.
+  if (g_gamepads.Connected() && !_focus.paused()) sleep = Screen::kNeverSleep;
   if (sleep != _appliedSleep) {
     _appliedSleep = sleep;
     if (sleep == Screen::kNeverSleep)
@@ -162,9 +312,12 @@
 void Window::Apply(FocusTracker::Change change) {
   if (change == FocusTracker::Change::None) return;
   bool paused = change == FocusTracker::Change::Pause;
-  // The held press is released before the pause is sent, so its release is already queued when the
-  // pause handlers run.
-  if (paused) _pointer.Cancel();
+  // The held press and the keys held by controllers are released before the pause is sent, so their
+  // releases are already queued when the pause handlers run.
+  if (paused) {
+    _pointer.Cancel();
+    g_gamepads.ReleaseAll();
+  }
   _runtime.SendApplicationPause(paused);
 }
 
@@ -232,6 +385,21 @@
       _pointer.Finger(phase, e.tfinger.fingerId, p, e.tfinger.touchId == SDL_MOUSE_TOUCHID);
       break;
     }
+    // Added gives a device index, the other controller events an instance id. Both device events
+    // count during a pause too, so the list is right when the application resumes.
+    case SDL_CONTROLLERDEVICEADDED: g_gamepads.Add(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: g_gamepads.Remove(e.cdevice.which); break;
+    // The pause has released every control. A stick on its way back to the centre can still report
+    // values past the limit, which must not press a key again.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (_focus.paused()) break;
+      g_gamepads.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (_focus.paused()) break;
+      g_gamepads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key key;
